The error-report tests mostly follow a report that has everything in it, yet a crash can come before there is a log or a settings file, and a bare system may tell little about itself. Please cover such incomplete reports: os-release text without a usable name, a machine with no known facts, empty report parts, and a run folder lacking the log, the settings or both. Also check that known available memory is shown, that a new export fully replaces an older one, and that a failed export creates no folder. Program behaviour stays as it is.

The error report matters most when something has gone badly wrong, and that is also when its inputs are least likely to be complete. The checks around the places I want to touch say little about that state. For a missing run folder, only the 日志 member is compared with the empty text. The settings, the version and the system description of that same report are not looked at there, and the report is not exported.

The system description has a similar gap. The existing check on the real machine looks for " Linux " and counts ten " | " separators, but a normal build machine probably knows nearly all of its facts. So if 系统描述 left out a label whenever its value was empty, this check would probably still pass. A default-constructed platform::机器信息 removes the luck: its strings are empty and its numbers are zero, so nothing depends on where the test runs.

I have to be careful about what I expect from that bare value. The header promises the distribution and kernel followed by name and value for each of ten facts, and it promises "Linux" when the os-release text gives no name. The expected line just above shows an available memory of zero as 未知. I can therefore require that the line starts with "Linux", that it has ten facts, that the labels come in their usual order, and that available memory reads 未知. How an empty time zone or user name is worded is probably also 未知, but I do not pin it, because I would only be guessing.

The order check needs a little thought. Searching for each label from the start of the line would accept any order, so I carry the position of the previous match forward and search from there. The labels differ from one another, so starting at the previous match instead of behind it does no harm. Each label is searched together with its leading " | ", which ties the label to the separator and not just to some text inside a value. An ASSERT inside the loop is right here, since a position of npos would make the following searches meaningless.

Both descriptions need the same separator count, and so does the description inside a report read from an empty folder. The counting loop currently stands inline in one test. I prefer moving it into a small helper, facts_in, over copying it twice. It keeps the same search for " | " and the same step of one character, so the existing check on the real machine still demands ten. The explanation that each labelled fact is led in by one separator moves to the helper, where it now belongs.

The filled-in description above leaves available memory unknown, so the known case deserves a check as well. With 可用内存MB set to 8000, I expect " | 可用内存:8000 MB | ", in the same form that physical memory has. The other facts of that example are all filled in, because the expected line contains 未知 just once, for available memory. After the assignment, 未知 must therefore be absent from the whole line, which also catches a description that prints the amount and the placeholder side by side.

For the distribution name, the empty text is already expected to give "Linux". A text that is not empty but has none of the three keys is a different input. "ID=some\nVERSION_ID=3.19.1\n" must also give "Linux", because VERSION_ID is not VERSION. Similarly, "NAME=Some Linux\nID=some\nVERSION_ID=3.19.1\n" must give "Some Linux" without a version behind it. A lookup that compared only the beginning of a key would fail on these two, while the neighbouring cases for "NAME=Alpine Linux" and the empty text would not notice it.

The export is described as four parts joined by CR LF. For an empty part, the plain reading is that its separator stays. A report with the parts "", "V", "S" and "x=1" then gives "\r\nV\r\nS\r\nx=1". An implementation that skipped empty parts would give "V\r\nS\r\nx=1", and a reader could no longer tell that the log was missing. An entirely empty report gives three CR LF pairs, one between each two neighbouring parts. I also want two empty parts in the middle, after a log that already ends its line: "log\r\n" is then followed by three separators, so four line ends stand before "x=1".

I keep these cases in plain ASCII on purpose. ASCII has the same bytes in UTF-8 and GBK, so a failure points at the joining or at the line ends and not at the code page. The short texts "V" and "S" serve the same aim, because the function treats its parts as text and does not need realistic content. A table fits, since all four cases ask the same question of the same function and differ only in the input and the bytes that come out.

An export goes to a fixed name, 错误报告_导出文件名, so a second crash meets the file of the first. I place 4096 characters under that name and export a much shorter report. Comparing the whole file with 错误报告_导出字节 shows both failure modes: bytes of the old file left behind the new text, and new text appended to the old. Using the constant instead of spelling the name keeps the test attached to what the header declares.

The failing export needs one more check. At present the test requires that 已写入 is false and that the message contains 导出日志失败 when the target folder is missing. It does not ask whether the attempt left a folder behind. The files module has make_folders, so creating the folder on the way would be an easy slip in a later change. Checking platform::folder_exists after the failure settles it without a new fixture.

The reading test should cover three states: neither file, settings without a log, and a log without settings. With neither file, 日志 and 设置 are empty, the version still ends in " 0.1", and the description still has ten facts. I then export that very report and compare the file with its GBK form, because the machine's own description may contain characters outside ASCII. I take the description from the report itself and do not read it a second time, since the available memory could change between two readings.

With settings alone, the text must come back as UTF-8 with the TokenA value replaced by eight asterisks, so the absence of a log must not bypass the masking. With a log alone, the log text must survive the conversion and the settings stay empty. The empty settings text for a missing file is the one expectation that rests on inference, because the header states emptiness only for the log; it is probably right, as there is no text to mask, but it still has to be confirmed by a run. All of this uses functions that the included headers already declare, so the program itself has no reason to change.

@@ -3,7 +3,8 @@
  * version, system description and settings text, with secret values masked at that point;
  * exporting joins the four parts, turns them into GBK and writes one log file. The tests check
  * masking, system description and export separately, then run reading and exporting together and
- * search the files for the secrets.
+ * search the files for the secrets. Reports with facts, parts or files missing are followed as
+ * well, because a crash can come before there is anything to tell.
  */
 #include "startup/error_report.h"
 
@@ -20,6 +21,16 @@
 
 using namespace orv;
 using orv::test::TempFolder;
+
+// The labelled facts of a system description. Each is led in by one bar, while the distribution
+// and kernel at the front have none, so ten facts give ten bars.
+size_t facts_in(std::string_view description) {
+    size_t bars = 0;
+    for (size_t at = description.find(" | "); at != std::string_view::npos;
+         at = description.find(" | ", at + 1))
+        ++bars;
+    return bars;
+}
 
 // A name matches whole and in any letter case, with blanks around it allowed, so TokenAB is kept.
 // What follows "=" up to the line end becomes eight asterisks whatever its length, blanks
@@ -50,6 +61,9 @@
     EXPECT_EQ(发行版名称("NAME=Arch\nVERSION='rolling \\'x\\''\n"), "Arch rolling 'x'");
     EXPECT_EQ(发行版名称("NAME=Alpine Linux\n"), "Alpine Linux");
     EXPECT_EQ(发行版名称(""), "Linux");
+    // VERSION_ID is not VERSION, and a text with none of the three keys names nothing.
+    EXPECT_EQ(发行版名称("NAME=Some Linux\nID=some\nVERSION_ID=3.19.1\n"), "Some Linux");
+    EXPECT_EQ(发行版名称("ID=some\nVERSION_ID=3.19.1\n"), "Linux");
 
     // Available memory is left unset on purpose: it must appear as 未知 and not drop out of the
     // line.
@@ -71,15 +85,30 @@
         "时区:Asia/Shanghai"
         " | 用户名:steve | 主目录:/home/steve | 处理器:AMD Ryzen 5 3600 | 处理器数:12 | 架构:x86_64"
         " | 物理内存:16000 MB | 可用内存:未知 | 桌面:GNOME wayland");
+    // Once the available memory is known, its amount takes the place of the only 未知.
+    m.可用内存MB = 8000;
+    std::string known = 系统描述(m);
+    EXPECT_NE(known.find(" | 可用内存:8000 MB | "), std::string::npos) << known;
+    EXPECT_EQ(known.find("未知"), std::string::npos) << known;
     // This machine: the kernel is always known, and the ten facts are always there.
     std::string here = 系统描述(platform::机器信息_读取());
     EXPECT_NE(here.find(" Linux "), std::string::npos) << here;
-    // Each labelled fact is led in by one bar, while the distribution and kernel at the front have
-    // none, so ten facts give ten bars.
-    size_t bars = 0;
-    for (size_t at = here.find(" | "); at != std::string::npos; at = here.find(" | ", at + 1))
-        ++bars;
-    EXPECT_EQ(bars, 10u) << here;
+    EXPECT_EQ(facts_in(here), 10u) << here;
+}
+
+// Nothing at all is known: the line still starts with the name that stands in for an unnamed
+// distribution, and still carries every label in the usual order.
+TEST(ErrorReport, AMachineThatTellsNothingStillGivesTheTenFacts) {
+    std::string bare = 系统描述(platform::机器信息{});
+    EXPECT_TRUE(bare.starts_with("Linux")) << bare;
+    EXPECT_EQ(facts_in(bare), 10u) << bare;
+    size_t at = 0;
+    for (std::string_view label :
+         {" | 语言区域:", " | 时区:", " | 用户名:", " | 主目录:", " | 处理器:", " | 处理器数:",
+          " | 架构:", " | 物理内存:", " | 可用内存:未知", " | 桌面:"}) {
+        at = bare.find(label, at);
+        ASSERT_NE(at, std::string::npos) << label << " in " << bare;
+    }
 }
 
 TEST(ErrorReport, TheExportIsFourPartsJoinedByCrLfInGbk) {
@@ -103,6 +132,31 @@
     导出结果 failed = 错误报告_导出(run / "missing", c, {});
     EXPECT_FALSE(failed.已写入);
     EXPECT_NE(failed.提示.find("导出日志失败"), std::string::npos);
+    EXPECT_FALSE(platform::folder_exists(run / "missing"));
+}
+
+// The joining CR LF stays when a part is empty, so the gap shows where the part is missing.
+TEST(ErrorReport, AnEmptyPartKeepsItsPlaceInTheExport) {
+    struct Case {
+        错误报告内容 in;
+        std::string_view out;
+    } cases[] = {
+        {{"", "V", "S", "x=1"}, "\r\nV\r\nS\r\nx=1"},
+        {{"log", "V", "S", ""}, "log\r\nV\r\nS\r\n"},
+        {{"log\r\n", "", "", "x=1\n"}, "log\r\n\r\n\r\n\r\nx=1\r\n"},
+        {{"", "", "", ""}, "\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(错误报告_导出字节(c.in), c.out);
+}
+
+// The export always has the same name. The older file here is much longer than the new report, so
+// anything left of it would show.
+TEST(ErrorReport, ALaterExportReplacesTheEarlierOne) {
+    TempFolder run;
+    run.write(错误报告_导出文件名, std::string(4096, 'x'));
+    错误报告内容 c{"", "V", "S", "x=1"};
+    ASSERT_TRUE(错误报告_导出(run.path(), c, {}).已写入);
+    EXPECT_EQ(platform::read_file(run / 错误报告_导出文件名), 错误报告_导出字节(c));
 }
 
 // From the files to the export: the GBK log shows as text, the settings keep their lines, and
@@ -142,4 +196,30 @@
     EXPECT_EQ(错误报告_读取(run / "nothing", run / "nothing.ini", "0.1").日志, "");
 }
 
+// What is missing from the run folder stays empty in the report, while the version and the system
+// are told all the same and the export still works.
+TEST(ErrorReport, AReportIsReadAndExportedWithFilesMissing) {
+    TempFolder run;
+    错误报告内容 bare = 错误报告_读取(run.path(), run / "vrnconfig.ini", "0.1");
+    EXPECT_EQ(bare.日志, "");
+    EXPECT_EQ(bare.设置, "");
+    EXPECT_TRUE(bare.版本.ends_with(" 0.1")) << bare.版本;
+    EXPECT_EQ(facts_in(bare.系统描述), 10u) << bare.系统描述;
+    ASSERT_TRUE(错误报告_导出(run.path(), bare, {}).已写入);
+    EXPECT_EQ(platform::read_file(run / 错误报告_导出文件名),
+              support::utf8_to_gbk("\r\n" + bare.版本 + "\r\n" + bare.系统描述 + "\r\n"));
+
+    // Settings without a log: the secret is masked as ever.
+    run.write("vrnconfig.ini", support::utf8_to_gbk("玩家名字=史蒂夫\r\nTokenA=abc123\r\n"));
+    错误报告内容 no_log = 错误报告_读取(run.path(), run / "vrnconfig.ini", "0.1");
+    EXPECT_EQ(no_log.日志, "");
+    EXPECT_EQ(no_log.设置, "玩家名字=史蒂夫\r\nTokenA=********\r\n");
+
+    // A log without settings.
+    run.write("OrvCrash.log", support::utf8_to_gbk("运行时出错!\r\n"));
+    错误报告内容 no_settings = 错误报告_读取(run.path(), run / "nothing.ini", "0.1");
+    EXPECT_EQ(no_settings.日志, "运行时出错!\r\n");
+    EXPECT_EQ(no_settings.设置, "");
+}
+
 }  // namespace
